The code that lays out the cipher state and expands the key writes its dimensions as bare 4s and 8s. The same 8 stands for the columns of the state, the words of the key and the bytes substituted at once, so a reader must work out which one is meant on each line. Make the state layout, the row shifts, the column mixing and the key expansion say which dimension they use, and describe the layout in the opening comment. This matters because these lines are reviewed by reading. Round keys and block results must stay exactly as they are.

The trouble here is legibility, not behaviour. The state functions and the key expansion are correct as they stand, but they express their dimensions as bare literals, and two of those literals carry several meanings. I want each count to say what it counts, and I want the bytes that come out to be the same as before.

The number 8 is the worst case. In ShiftRows, InvShiftRows, MixColumns and InvMixColumns it is the number of columns in the state. In Substitute it is the number of bytes that fit in a uint64_t. In the constructor it has all three roles within a few lines: 8 * (kRounds + 1) counts columns, i % 8 and w[i - 8] count words of the key, and t[8] is a buffer wide enough for SBox8.

The number 4 is milder but similar. It is the number of rows, the stride from one column to the next in expressions such as 4 * c + r, and the number of bytes in a word of w. Those are really the same quantity, because a word of the expanded key fills one column. However, i % 8 == 4 in the constructor uses 4 for something else entirely, namely the middle of a group of eight key words.

The coincidence that makes this confusing is that the block and the key are both 32 bytes long. The state therefore has as many columns as the key has words, and nothing goes wrong if a reader mixes the two up. It only means that the code cannot be checked against a description of the cipher without deciding afresh, line by line, which count is intended.

I derive the counts from what the class already declares. kRows is 4, kColumns is Rijndael256::kBlockSize / kRows and kKeyWords is Rijndael256::kKeySize / kRows, which both come to 8. Two names for one value look redundant at first, so a comment beside them says why they are separate. kLanes is sizeof(uint64_t) and sits with the byte-lane arithmetic, away from the cipher's dimensions. These are all internal to the anonymous namespace, so the header does not change.

The index expression deserves a name as well. At present 4 * ((c + kShift[r]) % 8) + r packs the shift, the wrap-around and the column-major layout into one subscript. A small constexpr function, ByteIndex(row, column), takes over the layout, and a local variable called shifted holds the wrapped column. ShiftRows then reads from the shifted column and InvShiftRows writes to it, which makes it plain that one undoes the other.

A concrete position shows that the arithmetic is unchanged. For row 2 of column 6, ShiftRows today computes 4 * 6 + 2 = 26 as the destination and 4 * ((6 + 3) % 8) + 2 = 6 as the source, so t[26] takes s[6]. With the names, shifted is (6 + 3) % 8 = 1, ByteIndex(2, 6) is 26 and ByteIndex(2, 1) is 6, so the same byte moves to the same place. InvShiftRows sends s[26] back to t[6] in both forms.

The distances in kShift are the one table that depends on the number of columns. The present comment mentions the 8-column block, but nothing ties the table to it. Now that kColumns is derived from the block size, the loops appear to follow that size freely, and that would be misleading for this table. A static_assert that kColumns is 8 states the dependency where the distances are written, and it costs nothing at run time.

In the constructor, naming the counts is not quite enough, because the eight-byte t mixes the width of SBox8 with the four-byte word that the key expansion is about. I move that detail into SubstituteWord, which copies kRows bytes into a zeroed uint64_t, applies SBox8 and copies the same bytes back. The word occupies the first four bytes of v in memory and the remaining bytes are zero, exactly as in the padded array, so the substitutes are the same whatever the byte order. After that, t can simply be one word of kRows bytes.

That also lets the conditions be flattened. Today one outer test accepts both i % 8 == 0 and i % 8 == 4, and the first case is tested twice more inside it, once for the rotation and once for the round constant. I compute position = i % kKeyWords once and give each case its own branch. The first word of a group is rotated, substituted and combined with rcon, in that order, while the word at kKeyWords / 2 is only substituted.

Three word numbers cover the branches. For i = 12, the remainder is 4 both before and after, so a copy of w[11] is substituted without rotation or constant and combined with w[4]. For i = 16, the remainder is 0, so a copy of w[15] is rotated and substituted, its first byte is combined with rcon, which is 2 in this second group, and the result is combined with w[8]. For i = 13, neither branch applies, and w[13] is w[5] combined with w[12] in both forms.

I considered using only one name for the value 8, or writing the class constants kBlockSize and kKeySize directly into every expression. A single name would keep the very ambiguity I want to remove, and kBlockSize / 4 in each loop would be harder to read than the literal. I also leave the 32 in Substitute and the two shift functions alone. In those lines it has a single meaning, the size of the block in bytes, so it does not cause the confusion that 4 and 8 do.

The comments need the same care. The opening comment speaks of 32-byte blocks and round keys but not of the grid behind them, so I add a short paragraph with the rows, the columns and the word counts: 8 words from the key and 120 in all, which is 8 columns times 15 round keys. The remark about the zero padding moves to SubstituteWord, where the padding now happens. The constructor's comment explains where word i lands in terms of kColumns instead of a bare 8.

No caller has to change, since the constructor, EncryptBlock and DecryptBlock keep their signatures. The CBC code relies on both block functions, and the cipher tests encrypt a block and decrypt it again. A round trip alone would not notice a key expansion that is wrong in the same way for both directions, so a test should also pin a fixed ciphertext for a key with varied bytes; whether the existing tests do so still has to be checked. Such a vector has to give the same 32 bytes before and after this work, because only the wording of the code is meant to change.

@@ -4,6 +4,10 @@
  * decryption applies the inverses in reverse order, taking the round keys from last to first. Both
  * directions work on a local copy of the state, so input and output may be the same buffer, and
  * neither changes the object.
+ *
+ * The state is a grid of 4 rows by 8 columns, stored column by column, and a round key has the
+ * same layout. The key expansion works on 4-byte words, each of which fills one column: the key
+ * supplies the first 8 words, and the 15 round keys take 120 in all.
  */
 #include "engine/crypto/Rijndael256.h"
 
@@ -12,7 +16,19 @@
 namespace engine::crypto {
 namespace {
 
+// Dimensions of the cipher. The block and the key have the same size, so the state has as many
+// columns as the key has words. The two counts are still named apart because they mean different
+// things: kColumns describes the layout of the state and the round keys, while kKeyWords is the
+// length of the group after which the key expansion repeats its pattern.
+constexpr int kRows = 4;  // Also the number of bytes in a word of the key expansion.
+constexpr int kColumns = Rijndael256::kBlockSize / kRows;
+constexpr int kKeyWords = Rijndael256::kKeySize / kRows;
+
+// Position of a state byte in memory. The state is column-major.
+constexpr int ByteIndex(int row, int column) { return kRows * column + row; }
+
 // Byte-lane arithmetic in GF(2^8) on eight bytes packed in a uint64_t.
+constexpr int kLanes = sizeof(uint64_t);
 constexpr uint64_t kLow = 0x0101010101010101ull;
 
 // Doubles eight field elements at once. Clearing each lane's top bit before the shift keeps it
@@ -72,31 +88,40 @@
 // machines. Copying through memcpy puts no alignment demand on s.
 template <uint64_t (*F)(uint64_t)>
 void Substitute(uint8_t* s) {
-  for (int i = 0; i < 32; i += 8) {
+  for (int i = 0; i < 32; i += kLanes) {
     uint64_t v;
-    std::memcpy(&v, s + i, 8);
+    std::memcpy(&v, s + i, kLanes);
     v = F(v);
-    std::memcpy(s + i, &v, 8);
-  }
-}
-
-// The state is column-major: byte (row r, column c) is s[4c + r]. Row r moves
-// left by 0, 1, 3 and 4 columns for the 8-column block.
-constexpr int kShift[4] = {0, 1, 3, 4};
+    std::memcpy(s + i, &v, kLanes);
+  }
+}
+
+// Number of columns by which each row moves left, from row 0 to row 3.
+constexpr int kShift[kRows] = {0, 1, 3, 4};
+static_assert(kColumns == 8, "kShift holds the distances for a state of eight columns");
 
 // Gathers into a second buffer because shifting in place would overwrite bytes still to be read.
 // Row 2 of column 6, for example, comes from column (6 + 3) % 8 = 1.
 void ShiftRows(uint8_t* s) {
   uint8_t t[32];
-  for (int c = 0; c < 8; ++c)
-    for (int r = 0; r < 4; ++r) t[4 * c + r] = s[4 * ((c + kShift[r]) % 8) + r];
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      int shifted = (c + kShift[r]) % kColumns;
+      t[ByteIndex(r, c)] = s[ByteIndex(r, shifted)];
+    }
+  }
   std::memcpy(s, t, 32);
 }
 
+// Sends each byte back to the column that ShiftRows took it from.
 void InvShiftRows(uint8_t* s) {
   uint8_t t[32];
-  for (int c = 0; c < 8; ++c)
-    for (int r = 0; r < 4; ++r) t[4 * ((c + kShift[r]) % 8) + r] = s[4 * c + r];
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      int shifted = (c + kShift[r]) % kColumns;
+      t[ByteIndex(r, shifted)] = s[ByteIndex(r, c)];
+    }
+  }
   std::memcpy(s, t, 32);
 }
 
@@ -115,8 +140,8 @@
 // a3, and the doubled a0 ^ a1 adds the rest. The old values are copied first since every output
 // needs them.
 void MixColumns(uint8_t* s) {
-  for (int c = 0; c < 8; ++c) {
-    uint8_t* col = s + 4 * c;
+  for (int c = 0; c < kColumns; ++c) {
+    uint8_t* col = s + ByteIndex(0, c);
     uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
     uint8_t all = a0 ^ a1 ^ a2 ^ a3;
     col[0] = a0 ^ all ^ XTime(a0 ^ a1);
@@ -127,8 +152,8 @@
 }
 
 void InvMixColumns(uint8_t* s) {
-  for (int c = 0; c < 8; ++c) {
-    uint8_t* col = s + 4 * c;
+  for (int c = 0; c < kColumns; ++c) {
+    uint8_t* col = s + ByteIndex(0, c);
     uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
     col[0] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
     col[1] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
@@ -137,6 +162,15 @@
   }
 }
 
+// Substitutes the kRows bytes of one word of the key expansion. SBox8 works on kLanes bytes, so the
+// lanes after the word hold zeros; their substitutes are never used.
+void SubstituteWord(uint8_t* word) {
+  uint64_t v = 0;
+  std::memcpy(&v, word, kRows);
+  v = SBox8(v);
+  std::memcpy(word, &v, kRows);
+}
+
 void AddRoundKey(uint8_t* s, const uint8_t* k) {
   for (int i = 0; i < 32; ++i) s[i] ^= k[i];
 }
@@ -144,39 +178,39 @@
 }  // namespace
 
 Rijndael256::Rijndael256(std::span<const uint8_t, kKeySize> key) {
-  // Key expansion with Nk = 8: 120 words of 4 bytes, written straight into
-  // the round keys (word i is column i % 8 of round key i / 8).
-  constexpr int kWords = 8 * (kRounds + 1);
-  uint8_t w[kWords][4];
+  // The expanded key has one word for each column of each round key: word i is column i % kColumns
+  // of round key i / kColumns.
+  constexpr int kWords = kColumns * (kRounds + 1);
+  uint8_t w[kWords][kRows];
   std::memcpy(w, key.data(), kKeySize);
   uint8_t rcon = 1;
-  for (int i = 8; i < kWords; ++i) {
-    // SBox8 works on eight lanes, so the four key bytes are followed by zeros; their substitutes
-    // are never used.
-    uint8_t t[8] = {w[i - 1][0], w[i - 1][1], w[i - 1][2], w[i - 1][3], 0, 0, 0, 0};
-    // With an eight-word key, the word halfway through each group is substituted too, but without
-    // the rotation and the round constant.
-    if (i % 8 == 0 || i % 8 == 4) {
-      if (i % 8 == 0) {
-        uint8_t r0 = t[0];
-        t[0] = t[1];
-        t[1] = t[2];
-        t[2] = t[3];
-        t[3] = r0;
-      }
-      uint64_t v;
-      std::memcpy(&v, t, 8);
-      v = SBox8(v);
-      std::memcpy(t, &v, 8);
-      if (i % 8 == 0) {
-        t[0] ^= rcon;
-        // The constant doubles for each group: 1, 2, 4 and so on to 0x80, then 0x1b for the ninth.
-        rcon = XTime(rcon);
-      }
+  // The key itself is the first group of kKeyWords words. Each later word combines the word one
+  // group back with the word just before it, which is transformed first at two positions in the
+  // group.
+  for (int i = kKeyWords; i < kWords; ++i) {
+    uint8_t t[kRows];
+    std::memcpy(t, w[i - 1], kRows);
+    int position = i % kKeyWords;
+    if (position == 0) {
+      // The first word of a group is rotated by one byte, substituted and given the round constant.
+      uint8_t r0 = t[0];
+      t[0] = t[1];
+      t[1] = t[2];
+      t[2] = t[3];
+      t[3] = r0;
+      SubstituteWord(t);
+      t[0] ^= rcon;
+      // The constant doubles for each group: 1, 2, 4 and so on to 0x80, then 0x1b for the ninth.
+      rcon = XTime(rcon);
+    } else if (position == kKeyWords / 2) {
+      // With an eight-word key, the word halfway through each group is substituted too, but without
+      // the rotation and the round constant.
+      SubstituteWord(t);
     }
-    for (int j = 0; j < 4; ++j) w[i][j] = w[i - 8][j] ^ t[j];
-  }
-  for (int r = 0; r <= kRounds; ++r) std::memcpy(roundKeys_[r].data(), w[8 * r], kBlockSize);
+    for (int j = 0; j < kRows; ++j) w[i][j] = w[i - kKeyWords][j] ^ t[j];
+  }
+  for (int r = 0; r <= kRounds; ++r)
+    std::memcpy(roundKeys_[r].data(), w[kColumns * r], kBlockSize);
   // w holds the key and all round keys. Plain stores to an array about to go out of scope could be
   // optimized away; writing through a volatile pointer keeps them.
   volatile uint8_t* wipe = &w[0][0];
